The tests of DrawView on a memory bitmap look at too few pixels. DrawViewFitTest samples only the middles of the rectangle's edges, and EmptyLayerTest reads only the bitmap's centre, so a stray mark or a hole elsewhere goes unnoticed. On these bitmaps, every pixel should be checked.

The fit examples should also include a portrait surface, a square one and a flat strip. One dialog should be followed on a bitmap through a wide file, a tall file, a failed open and a good open. The comment claiming that corners are checked should be corrected.

DrawViewFitTest draws a white layer onto a memory bitmap filled with kMark and then asks ExpectWhiteRect whether the picture is in the right place. That helper takes a handful of samples, at the middle of each edge and just beyond it. Its comment promises more than that, because it says that the corners are white. A reader who trusts the comment believes that the corners are covered, and they are not.

The 800 x 600 surface with a 1000 x 500 layer shows the gap. The expected rectangle is (0, 100, 800, 500), so its middle column is x = 400. The present check reads (400, 100) and expects white, and it reads (400, 99) and expects kMark. If DrawView also painted a stray line at (10, 50), or left a hole at (200, 200), no sample would land there and the test would pass.

EmptyLayerTest has a stronger claim and a weaker check. Its name says that nothing is drawn on every row, but on the bitmap it reads only the pixel at (32, 24). The surface is 64 x 48, so one pixel out of 3072 is compared with kMark. A one-pixel column at x = 0, which is a believable result of a degenerate rectangle for a layer with no columns, would go unseen.

Both tests already own everything that a complete check needs. The bitmap has a known size, it starts in one colour that no drawing should produce, and CDC::GetPixel can read any point. I therefore compare each pixel with what it should be: white inside the expected rectangle and kMark everywhere else. CRect::PtInRect treats right and bottom as exclusive, which matches how the expected rectangles are written.

The two tests also repeat the same setup of device context, bitmap, selection and fill. I put it into a small class, MarkedSurface, which makes the bitmap, draws the dialog onto it and checks the result. Create returns a bool so that the tests can keep stopping with ASSERT_TRUE when the bitmap cannot be made. A constructor would not allow that, because the fatal gtest assertions do not work there.

The alternative is to add corner samples to ExpectWhiteRect and leave the rest alone. That would make the comment true, but it would still miss marks away from the edges, and it would do nothing for the empty files, where there is no rectangle to sample around. I also decide against running the full scan through ExpectWhiteRect for the window. A read of a window pixel may cost much more than a read of a memory bitmap, and I would have to measure that first.

So ExpectWhiteRect keeps its samples, and I correct only its comment, which now names the middle of each edge. DrawViewFitTest stops calling it, and this loses nothing. Every sample that the helper takes on the surface is one of the pixels that the scan compares, with the same expected colour. The comparison of ExpectedFit with the table stays in front of the pixel check, so a wrong table entry is still told apart from a wrong drawing.

The scan must not bury the reader in failures. With one EXPECT_EQ per pixel, a picture shifted by one column in 800 x 600 could print hundreds of messages. I count the wrong pixels instead and remember the first one, so each check gives at most one failure with the count, that point and the expected rectangle. The largest surface in the table is 1072 x 772, which is about 828,000 reads, and I expect that to be acceptable for a memory bitmap.

An empty expected rectangle needs no branch of its own. For CRect(), PtInRect asks for x >= 0 and x < 0 together, which no pixel satisfies, so every pixel is expected to be kMark. EmptyLayerTest uses exactly this. Its loop still makes at least one pass, so the dialog without rows is drawn too, and the window's centre is still compared with kBackground. The row number moves into a SCOPED_TRACE, because the failure now comes from inside the helper and would otherwise not say which row was drawn.

Draw fills the bitmap with kMark again before each call to DrawView. In EmptyLayerTest the present code fills it once before the loop, so a mark left by row 0 would still be there when row 1 is checked. With a fresh fill, each pass reports only what its own drawing did. The refill is also what lets a single surface serve several files in turn.

The table of fit examples has only landscape surfaces, 800 x 600 and 1072 x 772. I add a 150 x 200 layer in 300 x 800: the layer is portrait, yet it fills the width, because the view is narrower still. The factor is 2, so the height is 400 and the rectangle is (0, 200, 300, 600). A 200 x 400 layer in 600 x 600 fills the height with 300 columns and gives (150, 0, 450, 600). A 400 x 100 layer in 800 x 600 gives 800 x 200 at top 200.

I choose these sizes so that each division is exact and each leftover is even. The table already pins the rounding of columns with 700 x 900 and 4000 x 3000, and I do not want a new row to rest on a guess about how an odd leftover of rows is shared. The new rows are about which side limits the picture, and exact numbers keep a failure easy to read.

What remains is the sequence of opens within one dialog. Each fit example uses a new dialog and one file, so a rectangle or an image kept from an earlier file could not show up there. The new test starts with the 1000 x 500 file and expects (0, 100, 800, 500), then opens a 700 x 900 file and expects (167, 0, 633, 600). It then opens a missing file, after which DrawView should leave the bitmap untouched, as LoadPrnFile's contract says. Finally it opens the first file again and expects the first rectangle back.

That last step is worth having because a failed open clears the loaded state, and a user's natural next move is to open something that works. The test checks at the end that the reader's not-found message is the only one shown, so the successful opens are silent as well. The first and the last drawing expect the same rectangle, so a SCOPED_TRACE marks the steps from the failed open onwards. All of these expectations describe the program as it stands, and no production code has to change.

@@ -19,8 +19,48 @@
     WritePrnFile(path, {cv::Mat(nRows, nCols, CV_8UC1, cv::Scalar(255))}, 1);
 }
 
-// Checks that a white rectangle lies exactly at rc on a surface of W x H whose other pixels are
-// `outside`: its corners are white and the pixels just beyond each edge are not.
+// A memory bitmap that the dialog draws on, and the check of all its pixels. Its size does not
+// depend on the window's.
+class MarkedSurface {
+public:
+    // False when the bitmap could not be made.
+    bool Create(int nWidth, int nHeight) {
+        if (!m_dc.CreateCompatibleDC(nullptr)) return false;
+        if (!m_bitmap.CreateCompatibleBitmap(&m_dc, nWidth, nHeight)) return false;
+        m_dc.SelectObject(&m_bitmap);
+        m_rcAll = CRect(0, 0, nWidth, nHeight);
+        return true;
+    }
+    // Fills the bitmap with kMark and has the dialog draw over it, with all of it as the view.
+    void Draw(DialogProbe& dlg) {
+        m_dc.FillSolidRect(m_rcAll, kMark);
+        dlg.DrawView(&m_dc, m_rcAll);
+    }
+    // Every pixel inside rc must be white and every other one still kMark; an empty rc means that
+    // nothing was drawn. One failure stands for all wrong pixels and names the first.
+    void ExpectWhiteOnlyIn(const CRect& rc) const {
+        int nWrong = 0;
+        CPoint first;
+        for (int y = 0; y < m_rcAll.bottom; ++y) {
+            for (int x = 0; x < m_rcAll.right; ++x) {
+                const COLORREF crExpected = rc.PtInRect(CPoint(x, y)) ? RGB(255, 255, 255) : kMark;
+                if (m_dc.GetPixel(x, y) == crExpected) continue;
+                if (nWrong++ == 0) first = CPoint(x, y);
+            }
+        }
+        EXPECT_EQ(nWrong, 0) << "wrong pixels, the first at (" << first.x << ", " << first.y
+                             << "), for the rectangle (" << rc.left << ", " << rc.top << ", "
+                             << rc.right << ", " << rc.bottom << ")";
+    }
+
+private:
+    CRect m_rcAll;
+    CDC m_dc;
+    CBitmap m_bitmap;
+};
+
+// Checks by samples that a white rectangle lies at rc on a surface of W x H whose other pixels are
+// `outside`: the middle pixel of each edge is white and the pixel just beyond it is `outside`.
 template <typename PixelAt>
 void ExpectWhiteRect(PixelAt pixelAt, const CRect& rc, int W, int H, COLORREF outside,
                      int nMargin = 0) {
@@ -290,34 +330,32 @@
     ASSERT_TRUE(dlg.Open());
     ASSERT_TRUE(DialogProbe::WaitFor([&] { return dlg.Loaded(); }));
 
-    CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    CBitmap bitmap;
-    // Drawing into a memory bitmap of the case's size tests DrawView against a viewport that does
-    // not depend on the window's size.
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, fit.nViewW, fit.nViewH));
-    dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, fit.nViewW, fit.nViewH, kMark);
-    dlg.DrawView(&dc, CRect(0, 0, fit.nViewW, fit.nViewH));
+    MarkedSurface surface;
+    ASSERT_TRUE(surface.Create(fit.nViewW, fit.nViewH));
+    surface.Draw(dlg);
 
     // The helper and the table are checked against each other first, so a later mismatch in the
     // pixels points at DrawView.
     EXPECT_EQ(ExpectedFit(fit.iw, fit.ih, fit.nViewW, fit.nViewH), fit.expected);
-    ExpectWhiteRect([&](int x, int y) { return dc.GetPixel(x, y); }, fit.expected, fit.nViewW,
-                    fit.nViewH, kMark);
+    surface.ExpectWhiteOnlyIn(fit.expected);
 }
 
 // 1000 x 500 in 800 x 600 fills the width as 800 x 400 with top 100. 700 x 900 fills the height
 // with 466.7 columns, kept as 466, leaving 167 on each side. 4000 x 3000 in 1072 x 772 gives
 // 1029.3 columns, but the margins are equal at 21, so 21..1051 spans 1030 columns. 400 x 300
-// scales exactly to 800 x 600.
+// scales exactly to 800 x 600. The last three divide exactly: 400 x 100 becomes 800 x 200, the
+// portrait 150 x 200 still fills the width of the narrower 300 x 800 as 300 x 400, and 200 x 400
+// fills the height of 600 x 600 as 300 x 600.
 INSTANTIATE_TEST_SUITE_P(
     Examples, DrawViewFitTest,
     testing::Values(FitCase{"WiderThanTheView", 800, 600, 1000, 500, CRect(0, 100, 800, 500)},
                     FitCase{"TallerThanTheView", 800, 600, 700, 900, CRect(167, 0, 633, 600)},
                     FitCase{"OddDifferenceLeavesAColumnMore", 1072, 772, 4000, 3000,
                             CRect(21, 0, 1051, 772)},
-                    FitCase{"EqualRatiosFillTheView", 800, 600, 400, 300, CRect(0, 0, 800, 600)}),
+                    FitCase{"EqualRatiosFillTheView", 800, 600, 400, 300, CRect(0, 0, 800, 600)},
+                    FitCase{"FlatStrip", 800, 600, 400, 100, CRect(0, 200, 800, 400)},
+                    FitCase{"PortraitInATallerView", 300, 800, 150, 200, CRect(0, 200, 300, 600)},
+                    FitCase{"PortraitInASquareView", 600, 600, 200, 400, CRect(150, 0, 450, 600)}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 // Files that give the fitting rule nothing to measure: nothing is drawn, nothing breaks.
@@ -348,21 +386,18 @@
     EXPECT_TRUE(messages.Texts().empty());
     EXPECT_EQ(dlg.List().GetItemCount(), empty.nRows);
 
-    CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    CBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 64, 48));
-    dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, 64, 48, kMark);
+    MarkedSurface surface;
+    ASSERT_TRUE(surface.Create(64, 48));
     // The loop makes at least one pass, so the dialog with no rows is drawn too; ClickRow is
     // called only for rows that exist.
     for (int nRow = 0; nRow < std::max(empty.nRows, 1); ++nRow) {
+        SCOPED_TRACE("row " + std::to_string(nRow));
         if (nRow < empty.nRows) dlg.ClickRow(nRow);
-        dlg.DrawView(&dc, CRect(0, 0, 64, 48));
-        // The memory bitmap must keep kMark at its centre, and the window must show only the
-        // background.
-        EXPECT_EQ(dc.GetPixel(32, 24), kMark) << "row " << nRow;
-        EXPECT_EQ(dlg.ViewCentre(), kBackground) << "row " << nRow;
+        surface.Draw(dlg);
+        // The memory bitmap must keep kMark everywhere, and the window must show the background
+        // at its centre.
+        surface.ExpectWhiteOnlyIn(CRect());
+        EXPECT_EQ(dlg.ViewCentre(), kBackground);
     }
 }
 
@@ -473,4 +508,35 @@
     EXPECT_EQ(dlg.ViewCentre(), kBackground);
 }
 
+TEST_F(MainDialogTest, TheFittedPictureFollowsTheOpenFile) {
+    WorkingFolder folder;
+    WriteWhiteLayer("Quorvanta.prn", 1000, 500);
+    WriteWhiteLayer(folder.File("tall.prn"), 700, 900);
+    MessageRecorder messages;
+    DialogProbe dlg;
+    ASSERT_TRUE(dlg.Open());
+    ASSERT_TRUE(DialogProbe::WaitFor([&] { return dlg.Loaded(); }));
+
+    MarkedSurface surface;
+    ASSERT_TRUE(surface.Create(800, 600));
+    surface.Draw(dlg);
+    surface.ExpectWhiteOnlyIn(CRect(0, 100, 800, 500));
+
+    // The tall file is fitted by its own size, with nothing left of the wide one.
+    dlg.LoadPrnFile(folder.File("tall.prn"));
+    surface.Draw(dlg);
+    surface.ExpectWhiteOnlyIn(CRect(167, 0, 633, 600));
+
+    // A failed open leaves nothing to draw, until a file opens again.
+    SCOPED_TRACE("from the failed open on");
+    dlg.LoadPrnFile(folder.File("missing.prn"));
+    surface.Draw(dlg);
+    surface.ExpectWhiteOnlyIn(CRect());
+    dlg.LoadPrnFile(folder.File("Quorvanta.prn"));
+    EXPECT_TRUE(dlg.Loaded());
+    surface.Draw(dlg);
+    surface.ExpectWhiteOnlyIn(CRect(0, 100, 800, 500));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{PrnMessage::kFileNotFound});
+}
+
 } // namespace
